If the OMSI2Plugin constructor fails after its single-instance check, for example because memory runs out while the descriptor is being read, the failed object stays registered. GetInstance then returns a pointer to an object that no longer exists, and every later attempt to construct a plugin is refused with "More than one instance of plugin is not allowed!", although there is none.

A failed construction should leave no instance registered: GetInstance returns null and a new plugin object can be constructed. A second object must still be refused while the first one exists, with the same message, and the first must stay registered.

The constructor of OMSI2Plugin checks the file-scope pointer instance, throws if it is already set, and otherwise stores this in it straight away. Only then does it do the real work: it sets moduleHandle_, calls windows_.Fill(), asks OMSI2Misc::GetPluginOplFileName for the descriptor path and passes that path to ReadDescriptor. The only place that resets instance is the destructor, which clears the pointer when it still refers to the object being destroyed.

The cause of the problem is a C++ rule about object lifetime. When a constructor exits with an exception, the members already built are destroyed, but the destructor of the class itself does not run, because the object never came into existence. So if any step after instance = this throws, nothing resets the pointer. The comment above the constructor considers only the throw for a second instance, which does come early enough, and not the steps that follow the assignment.

Those steps can throw. They build strings, convert between UTF-8 and wide text, and fill the vectors of an OMSI2Descriptor, so each of them except the setting of moduleHandle_ can at least raise std::bad_alloc. A missing descriptor is not such a case: an empty path skips ReadDescriptor, and ReadDescriptor returns an empty record for a missing file. The failure is therefore rare, but its effect lasts for as long as the library stays loaded.

Take a first object at address 0x1000 whose call to ReadDescriptor throws std::bad_alloc. With the present code, instance still holds 0x1000 after the exception has left the constructor, so GetInstance() returns 0x1000, which is memory that no longer holds a plugin. A second construction finds instance non-null and throws the runtime_error about more than one instance. With the new code, instance is null once the exception leaves the constructor, GetInstance() returns nullptr, and the second construction registers itself and carries on normally.

The null result matters to callers. The radio code and the plugin class both test the result of GetInstance before they use it, and that test protects them only if a dead object is reported as null. The exported entry points call through the pointer without a test. Whether the simulator can still reach them after a failed construction has to be checked separately; this change does not make such a call valid.

The smallest alternative is to move instance = this to the end of the constructor. That would also leave the pointer null after a failure, but it changes what GetInstance returns while the constructor is running: today it is the new object from the first step on. It would also let a nested construction pass the check, because nothing would be registered yet. Probably nothing relies on either today, but I see no reason to change the order just to handle a failure. A try block that resets the pointer and rethrows would keep the order, but it would wrap the whole body and separate the reset from the assignment it undoes.

I therefore use a small guard class, InstanceRegistration, declared as the first local of the constructor. Its own constructor makes the check and sets instance, and its destructor undoes the registration unless Keep has been called. The plugin constructor calls Keep as its last statement, so every exit by exception before that point clears the pointer. The guard cannot be copied, since two guards for one registration would make no sense. The comparison that clears the pointer moves into a helper, Unregister, which the guard and the plugin's destructor share, so both follow the same rule.

The refusal of a second object needs care, because the guard must not clear somebody else's registration. If object A is registered and object B is constructed, the guard's constructor throws before it assigns instance. A guard whose constructor throws is never destroyed as a guard, so its cleanup does not run and instance still refers to A. The exception type and the message text are the same as now. Unregister also compares the pointer with its argument, which gives a second protection.

A derived class whose constructor throws is a different case, and it already works. By then the OMSI2Plugin part is complete, so its destructor runs and clears the pointer. Keep has been called at that point, so the guard does nothing and the destructor remains responsible. I say this in the comment on the destructor, because it explains why the guard covers only the base constructor. The comments that name the destructor as the only place where the pointer is cleared become false and have to be corrected too.

A test should make an allocation fail during the base constructor, for instance through a replaced operator new that throws on a chosen call, and then check that GetInstance() is null and that a new object can be constructed. It should also construct a second object while the first is alive, expect the runtime_error, and check that GetInstance() still returns the first. A derived class that throws from its own constructor belongs in the same test, to pin down the case that already works.

@@ -2,9 +2,9 @@
  * Holds the plugin's single instance. On construction it records its module, collects the
  * simulator's top-level windows by class name into fixed slots, and reads the descriptor whose
  * "[dll]" entry names this library. A file-scope pointer refuses a second instance and is what
- * GetInstance returns until the registered instance is destroyed. OMSI2TForm reads a window handle
- * from its owner object at a fixed offset. OMSI2WindowHandles maps class names to slots by their
- * position in kFormClassNames.
+ * GetInstance returns until the registered instance is destroyed or its constructor fails.
+ * OMSI2TForm reads a window handle from its owner object at a fixed offset. OMSI2WindowHandles
+ * maps class names to slots by their position in kFormClassNames.
  */
 #include "host/OMSI2Plugin.h"
 
@@ -18,7 +18,9 @@
 
 namespace {
 
-// Set by the constructor, and cleared only by the destructor of the same object.
+// The registered plugin object. Set at the start of its constructor, and cleared when that
+// constructor throws or when the object is destroyed. Changed only through InstanceRegistration
+// and Unregister.
 OMSI2Plugin* instance = nullptr;
 
 // A name's index in this array is its slot, so reordering the names changes which window
@@ -71,6 +73,34 @@
 // An address inside this library, to find the module that holds the framework's code.
 void ModuleAnchor() {}
 
+// Ends the registration of `plugin`. Does nothing when another object, or none, is registered.
+void Unregister(const OMSI2Plugin* plugin) {
+    if (instance == plugin) instance = nullptr;
+}
+
+// Registers a plugin object while its constructor runs. The destructor of OMSI2Plugin does not run
+// for an object whose constructor throws, so this guard's destructor ends the registration then.
+// After Keep, the registration lasts until the plugin object itself is destroyed.
+class InstanceRegistration {
+public:
+    // Throws when an object is already registered, and leaves that one registered.
+    explicit InstanceRegistration(OMSI2Plugin* plugin) : plugin_(plugin) {
+        if (instance) throw std::runtime_error("More than one instance of plugin is not allowed!");
+        instance = plugin;
+    }
+    ~InstanceRegistration() {
+        if (!kept_) Unregister(plugin_);
+    }
+    InstanceRegistration(const InstanceRegistration&) = delete;
+    InstanceRegistration& operator=(const InstanceRegistration&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    OMSI2Plugin* plugin_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // memcpy reads the 32-bit handle at kHandleOffset without needing that address to be aligned. A
@@ -104,24 +134,24 @@
     return index >= 0 && index < kFormClasses ? handles_[index] : 0;
 }
 
-// The throw comes before instance is set, so the first instance stays registered. moduleHandle_
+// The registration comes first, so a second object is refused before any other step, and the first
+// instance stays registered. It is kept only when every later step has succeeded. moduleHandle_
 // must be set before GetPluginFullPath is called, because the path is looked up from it. With no
 // matching descriptor, descriptor_ is left as it was.
 OMSI2Plugin::OMSI2Plugin() {
-    if (instance) throw std::runtime_error("More than one instance of plugin is not allowed!");
-    instance = this;
+    InstanceRegistration registration(this);
     // The address of a function inside this library is enough for the platform to find the module
     // that contains it.
     moduleHandle_ = reinterpret_cast<const void*>(&ModuleAnchor);
     windows_.Fill();
     std::wstring descriptorPath = OMSI2Misc::GetPluginOplFileName(GetPluginFullPath());
     if (!descriptorPath.empty()) descriptor_ = ReadDescriptor(wstring_to_utf8(descriptorPath));
+    registration.Keep();
 }
 
-// Clears the pointer only if it still refers to this object.
-OMSI2Plugin::~OMSI2Plugin() {
-    if (instance == this) instance = nullptr;
-}
+// Clears the pointer only if it still refers to this object. This also runs when the constructor
+// of a derived class throws, because the OMSI2Plugin part is complete by then.
+OMSI2Plugin::~OMSI2Plugin() { Unregister(this); }
 
 OMSI2Plugin* OMSI2Plugin::GetInstance() { return instance; }
 
